A placeholder page cannot cope with little room. A route that is not listed is titled with its own name, which has no spaces, so the title never wraps and the page demands the width of the whole name. When the page is low, the wrapped title and note are cut off.

The title and note should stay readable at small sizes. Names should wrap between their words, and whatever still does not fit should be reachable by scrolling, also from the keyboard, while the app bar stays in place. Both texts are to be treated as plain text, and the labels must still report their texts unaltered.

The page puts its title and note into two plain `QLabel` objects, centres them and turns on word wrap. They sit in a `QVBoxLayout` with margins of 24 and a stretch at each end, and that layout is added directly under the app bar. This works well in a large window with texts made of ordinary words. It has no answer for a page that is narrow or low, and a placeholder can easily be both, because it can be opened on its own or placed inside another page.

The width problem comes from the kind of text these labels hold. The list of placeholders is empty at present, so a placeholder is titled with its route name, and route names look like `ProductDetails`. Word wrap in `QLabel` breaks where the text allows a line break, and a name without spaces allows none. The label therefore reports the width of the whole name as its minimum. The note has the same weakness in one situation: `getTranslated` returns the key itself when the current table lacks it, and `screen_on_its_way` is also a single unbreakable word.

The height problem is separate. The minimum height that a wrapping `QLabel` reports does not account for all the lines it needs at a narrow width, so the page can be made lower than its texts. The layout then shares out too little height and the labels cut their lines. Nothing in the constructor lets the user reach the lost part.

For the width I add a small `QLabel` subclass, `NameLabel`, which measures and paints a copy of its text with a zero-width space at each place where a word begins inside a name. Such a place is before an uppercase letter that follows a lowercase letter or a digit, and after an underscore. The zero-width space has no visible glyph and only permits a line break, so a text that fits on one line looks as it does today.

The shorter way would be to put those characters into the string given to `setText`. I reject it because `text()` would then return something other than the route name, and any code or test that finds `placeholderTitle` and compares its text would fail for a reason nobody can see on screen. With the subclass, the stored text stays plain and the break points exist only in what is measured and drawn. Shrinking the font with `WidgetStyle::fittingFont` is another possibility, but it has a smallest size by design, so a long name in a narrow place would still not fit.

Take `ProductDetailsScreen` as an example. Under the present lines the minimum width of the title is the width of all 20 characters, and with the margins the page asks for 48 pixels more than that. Under the new lines the name has three pieces, `Product`, `Details` and `Screen`, and the label's minimum width is that of the widest piece. Given only that width, the title takes three lines. For `screen_on_its_way` the pieces are `screen_`, `on_`, `its_` and `way`.

Measuring and painting have to agree, otherwise the label would reserve room for two lines and draw three. `heightForWidth`, `minimumSizeHint` and `paintEvent` therefore all use the same `breakable()` string with word wrap, and the two size functions also share `textSize()`. The minimum width comes from laying the text out at a width of 1, which forces a break at each opportunity and leaves the widest piece as the result. The minimum height still comes from `QLabel`, because the scrolling part asks for the real height at a given width.

For the height I move the title and note into a `QScrollArea` below the app bar. The app bar stays outside it, so the way back cannot scroll out of sight. With `setWidgetResizable(true)` the message fills the viewport when there is room, and the two stretches keep it centred as before. When there is not enough room, the message keeps the height its wrapped lines need. If a single piece of a name is still wider than the page, the horizontal scroll bar makes the rest reachable.

Suppose the page has 120 pixels below the app bar, and its texts need 100 pixels at the current width. The margins take 48 pixels and the gap between the labels takes 6, so 66 pixels remain for 100 pixels of text, and today some lines are cut. Under the new lines the message becomes 154 pixels high, and the vertical scroll bar gets a range of 34. At 200 pixels everything fits and no scroll bar appears.

Moving the layout has a side effect that is easy to miss. Today the inner layout has no spacing of its own and takes it from `page`, where it is 0. Once it belongs to a widget it would take the style's default, and the gap between title and note would grow. I set its spacing to 0 explicitly, so the `addSpacing(6)` stays the whole gap. A scroll area also brings a frame and fills its background, and `setWidget()` turns on the background of the widget it receives. I switch all three off so that the page's own background shows through.

A scroll area normally accepts keyboard focus. That is useful while there is something to scroll, because the arrow and page keys then work. On a page that fits, it would only be a Tab stop that does nothing. `updateScrollFocus()` therefore allows focus only while one of the two scroll bars has a maximum above 0, and it runs again whenever either range changes. While the area has focus it handles the arrow keys itself, so I still have to check that Alt+Left goes back in that state. The navigator probably sees the key first through its event filter.

Because `NameLabel` draws the string itself, it cannot show rich text. I set `Qt::PlainText` in its constructor so that the base class treats the text the same way. A translation with markup in it would now show its tags literally. Titles and this note probably contain none, but the translation tables deserve a look. The pen colour comes from the label's palette and the font from the label itself. `WidgetStyle::styleTitleAndMessage` should therefore keep its effect, and I would confirm this in both the light and the dark look.

The page now accepts a smaller size than before, since a scroll area has a small minimum of its own. The product details placeholder puts this page into its column with a stretch factor of 1, so it still takes the spare height there. In a crowded column it can now become lower than its message, and then it scrolls.

Tests should pin down the observable results. `placeholderTitle` must return exactly the route name from `text()`, and its minimum width for `ProductDetailsScreen` must be smaller than the width of the whole name in the same font. A page shown at a small height must have a vertical scroll range above 0 and accept focus in the scroll area, and after it is enlarged the range must be 0 and the focus policy `Qt::NoFocus`. A further case should check that the app bar lies outside the scroll area.

@@ -15,9 +15,80 @@
 #include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// A centred, wrapping label that can also break inside a name. Route names and translation
+// keys have no spaces, and a QLabel would keep each on one line however long it is. The break
+// points are only measured and drawn: text() stays the text that was set.
+class NameLabel final : public QLabel
+{
+public:
+    explicit NameLabel(QWidget *parent) : QLabel(parent)
+    {
+        // The text is drawn here as it stands, so markup in it means nothing.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+    }
+
+    // As narrow as the widest piece that cannot be broken.
+    QSize minimumSizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        const int height = QLabel::minimumSizeHint().height();
+        return {textSize(1).width() + margins.left() + margins.right(), height};
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        return textSize(width - margins.left() - margins.right()).height() + margins.top() + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(Qt::AlignCenter) | int(Qt::TextWordWrap), palette(),
+                              isEnabled(), breakable(), foregroundRole());
+    }
+
+private:
+    // The room the text takes when its lines may be `width` wide.
+    QSize textSize(int width) const
+    {
+        ensurePolished();
+        const QRect room(0, 0, qMax(width, 1), QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(room, Qt::TextWordWrap, breakable()).size();
+    }
+
+    // The text with a zero-width space where a word starts inside a name: "ProductDetails" may
+    // break before "Details", and "product_details" after the underscore.
+    QString breakable() const
+    {
+        const QString plain = text();
+        QString out;
+        out.reserve(plain.size() * 2);
+        for (int i = 0; i < plain.size(); ++i) {
+            const QChar current = plain.at(i);
+            if (i > 0) {
+                const QChar before = plain.at(i - 1);
+                const bool hump = current.isUpper() && (before.isLower() || before.isDigit());
+                if (hump || before == QLatin1Char('_'))
+                    out += QChar(0x200B);
+            }
+            out += current;
+        }
+        return out;
+    }
+};
 
 // A page opened on its own has an app bar with a way back (a dashboard tab, whose
 // dashboard is the page, shows none); Esc and Alt+Left go back as on every page.
@@ -29,30 +100,39 @@
     PlaceholderPage(const QString &routeName, QWidget *parent)
         : QWidget(parent), m_route(routeName), m_appBar(new CustomAppBar(CustomAppBar::Params{
                                                    .title = {}, .onBackPressed = [this] { goBack(); }}, this)),
-          m_title(new QLabel(this)), m_note(new QLabel(this))
+          m_scroll(new QScrollArea(this)), m_title(new NameLabel(this)), m_note(new NameLabel(this))
     {
         setObjectName(routeName);
         setProperty("placeholderScreen", routeName);
         m_title->setObjectName(QStringLiteral("placeholderTitle"));
         m_note->setObjectName(QStringLiteral("placeholderNote"));
-        for (QLabel *label : {m_title, m_note}) {
-            label->setAlignment(Qt::AlignCenter);
-            label->setWordWrap(true);
-        }
         // Hidden until the first show event, when it is known where the page was placed.
         m_appBar->hide();
         auto *page = new QVBoxLayout(this);
         page->setContentsMargins(0, 0, 0, 0);
         page->setSpacing(0);
         page->addWidget(m_appBar);
-        auto *layout = new QVBoxLayout;
+        // Only the message scrolls, and only when the page is too small for it; the app bar stays.
+        auto *message = new QWidget;
+        auto *layout = new QVBoxLayout(message);
+        // The gap between the labels is the one added below, without the style's own spacing.
+        layout->setSpacing(0);
         layout->setContentsMargins(24, 24, 24, 24);
         layout->addStretch();
         layout->addWidget(m_title);
         layout->addSpacing(6);
         layout->addWidget(m_note);
         layout->addStretch();
-        page->addLayout(layout, 1);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setWidget(message);
+        // setWidget() makes the message fill its background; the page's own shows through instead.
+        message->setAutoFillBackground(false);
+        m_scroll->viewport()->setAutoFillBackground(false);
+        for (QScrollBar *bar : {m_scroll->horizontalScrollBar(), m_scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateScrollFocus(); });
+        updateScrollFocus();
+        page->addWidget(m_scroll, 1);
         retranslate();
         WidgetStyle::styleTitleAndMessage(this, m_title, m_note);
     }
@@ -111,8 +191,18 @@
         m_note->setText(getTranslated("screen_on_its_way"));
     }
 
+    // The keyboard reaches the message only while there is something to scroll; on a page that
+    // fits, Tab would stop there for nothing.
+    void updateScrollFocus()
+    {
+        const bool scrolls = m_scroll->horizontalScrollBar()->maximum() > 0
+                             || m_scroll->verticalScrollBar()->maximum() > 0;
+        m_scroll->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
     QString m_route;
     CustomAppBar *m_appBar;
+    QScrollArea *m_scroll;
     QLabel *m_title;
     QLabel *m_note;
 };
